The tests for the byte stream and the value encodings leave several boundary cases unchecked. Nothing pins down how a stream of zero capacity answers writes, reads and resets, what requests for no bytes do, or what copying from an empty stream leaves behind. Booleans, integers, enumerations, strings and end points are not tried against too little free room. Strings holding a zero byte, strings whose two bounds both sit at one end of the 32-bit range, and some truncated inputs are missing too. Please cover these cases so a regression at the limits is noticed, keeping the existing checks.

The lines I am working from are tests, so what is missing here is coverage and not behaviour. The stream tests refuse a capacity of -1 and then go straight to a stream of six bytes filled with six bytes. The smallest legal capacity, zero, lies between those two. I want its reads, writes and resets pinned down, because a comparison that is off by one shows most clearly when there is no room and no data at all.

For a zero-capacity stream, the expected answers follow from the contract in the transport header. Write raises STREAM_OVERFLOW when the bytes do not fit, Read returns how many bytes it took, and Reset accepts a length from 0 to Length. So Write_U8 must raise, Read into a one-byte array must return 0 and leave that array alone, and Read_U8 must raise END_OF_DATA. Reset(1) must be a RANGE_ERROR, while Reset(0) must succeed.

Requests for no bytes are the companion case. Take a capacity of 3, written full with 1, 2, 3, and read one byte from it. The write position is now at the end, yet an empty write needs no room, so it must pass. An empty read must return 0, and First must stay at 2 with 2 and 3 unread. I repeat the checked empty read once everything is consumed, where First is 4, because a reader that raises whenever the stream is empty would fail only there.

For the empty read I use a span of length zero over a real array instead of a default-constructed span. A default span carries a null pointer, and whether the copy routine underneath tolerates null with a count of zero is a different question from the one I am asking. With a valid pointer, the test is only about the count.

Copy is covered next to a case where the source content reaches index 6 and the target ends at 5, which is refused. The opposite end is a source with no unread bytes. For a fresh source of capacity 10, the last used index is First plus Current_Length minus 1, which is 0, so a target of 5 is big enough. If Copy compared capacities instead, it would refuse this harmless call.

I give that target two bytes of its own and read one, so its First is 2 before the copy. Afterwards First must be 1 and Current_Length must be 0. Writing five bytes then has to succeed, which shows that the write position really went back to the start. I leave out a source that has been read to its end, because the words "too small" in the header do not clearly say what should happen when First lies past the end of the target and there is nothing to copy.

The encoders are the largest gap I address. The table of documented bytes writes values into streams with room to spare, so it says nothing about a value that runs out of room halfway through. An encoder made of several writes, such as a string or an end point, has several places where this can happen. I therefore try every room from zero up to one byte less than the value needs, and then the exact size.

For each of these attempts, one byte, 0x77, goes in before the value. With Write_U16 of 258 and one byte of room, the stream has capacity 2, the write must raise STREAM_OVERFLOW, and the first byte must still be 0x77. With two bytes of room, the capacity is 3, the write must succeed, and Current_Length must be 3. The existing lines make no such attempt with 258, so a U16 writer that silently cut the value short would not be noticed by them.

After a failure I compare only that leading byte. It would be tempting to require that nothing at all of the value was written, but the header explicitly lets a string or an end point leave the parts that fitted. Demanding more for those two would contradict the contract, and splitting the table into strict and lenient rows would add little. The end point row uses 47 as its size, which is the figure the check just above already asserts for the same encoding.

Strings deserve a row with a zero byte inside the text. The writer takes a string_view, so the length is known without a terminator, but a conversion through a C string somewhere on the way would cut "a", zero, "b" down to one character. The expected encoding has an upper bound of 3 followed by 0x61, 0x00, 0x62. The text is built with an explicit length, since a plain literal would lose its tail before the encoder even saw it.

The reader gets the same text from literal bytes and two further rows for its arithmetic. When both bounds are 2147483647, the length is 1, so the text is "x" and one byte is left over. If the sum upper + 1 were formed in 32 bits, wrapped, and were widened only afterwards, the result would be far below zero and the text would come back empty. Both bounds at -2147483648 catch the mirror mistake of forming lower - 1 too narrowly.

These rows go before the row with extreme reversed bounds, not after it. That row is the last in the table, and the comment introducing the table probably refers to it by position. Keeping it last avoids making such a remark false, and the order of the other rows has no effect because each of them loads its own stream.

For truncated input, the existing rows cover an end point cut inside its kind name and an end point of nothing. I add the stops between and around them: a U16 and a string with no bytes at all, a string cut inside its lower bound, and an end point with only its marker. Each of them must raise END_OF_DATA. The header says that the available bytes are consumed when a read falls short, so nothing may remain unread after any of these rows.

Everything stays within the tests. No include is needed, because the span, string and function types are already used or declared by what the file pulls in. I expect all these checks to hold with the library as it stands, since each one rests on a documented rule and not on a guess about how the library is built. They still need to be run, and a failure would point either to a real defect or to a contract that needs clearer wording.

@@ -132,6 +132,41 @@
 // the constructor.
 TEST(Stream, NegativeCapacityIsARangeError) {
   EXPECT_THROW(Stream(-1), support::RANGE_ERROR);
+}
+
+// Zero is the smallest legal capacity. Such a stream has neither room nor data: writing a byte
+// raises, reading delivers nothing, and 0 is the only length that Reset accepts.
+TEST(Stream, ZeroCapacityTakesAndDeliversNoBytes) {
+  Stream stream(0);
+  EXPECT_THROW(lower_layer::Write_U8(stream, 1), lower_layer::STREAM_OVERFLOW);
+  uint8_t one[1] = {0x55};
+  EXPECT_EQ(stream.Read(one), 0);
+  EXPECT_EQ(one[0], 0x55);
+  EXPECT_THROW(lower_layer::Read_U8(stream), support::END_OF_DATA);
+  EXPECT_THROW(stream.Reset(1), support::RANGE_ERROR);
+  EXPECT_NO_THROW(stream.Reset(0));
+  EXPECT_TRUE(stream.Get_All().empty());
+  EXPECT_EQ(stream.First(), 1);
+}
+
+// A request for no bytes always fits: the write succeeds although the write position has reached
+// the capacity, and the reads succeed even when nothing is unread.
+TEST(Stream, EmptyWritesAndReadsSucceedAndMoveNothing) {
+  Stream stream(3);
+  lower_layer::Write_Raw(stream, Bytes{1, 2, 3});
+  uint8_t one[1];
+  ASSERT_EQ(stream.Read(one), 1);
+  const std::span<uint8_t> none(one, 0);
+  EXPECT_NO_THROW(lower_layer::Write_Raw(stream, Bytes{}));
+  EXPECT_EQ(stream.Read(none), 0);
+  EXPECT_NO_THROW(lower_layer::Read_Raw(stream, none));
+  EXPECT_EQ(stream.First(), 2);
+  EXPECT_EQ(stream.Get_All(), (Bytes{2, 3}));
+  uint8_t two[2];
+  ASSERT_EQ(stream.Read(two), 2);
+  EXPECT_NO_THROW(lower_layer::Read_Raw(stream, none));
+  EXPECT_EQ(stream.First(), 4);
+  EXPECT_EQ(stream.Current_Length(), 0);
 }
 
 TEST(Stream, WriteOfExactlyTheFreeRoomSucceedsAndOneMoreFailsKeepingContents) {
@@ -268,6 +303,23 @@
   // Bytes before First are not copied.
   EXPECT_EQ(target.Data()[0], 9);
   EXPECT_EQ(target.Data()[1], 9);
+}
+
+// The last used index of a fresh source is 0, so a target smaller than the source's capacity can
+// still take it. The target loses its own content and has its whole room free again.
+TEST(Stream, CopyOfAnEmptySourceEmptiesTheTarget) {
+  const Stream source(10);
+  Stream target(5);
+  lower_layer::Write_Raw(target, Bytes{7, 8});
+  uint8_t one[1];
+  // Moves First to 2, so that the check of First shows Copy bringing it back to 1.
+  target.Read(one);
+  target.Copy(source);
+  EXPECT_EQ(target.First(), 1);
+  EXPECT_EQ(target.Current_Length(), 0);
+  EXPECT_TRUE(target.Get_All().empty());
+  lower_layer::Write_Raw(target, Bytes{1, 2, 3, 4, 5});
+  EXPECT_EQ(target.Get_All(), (Bytes{1, 2, 3, 4, 5}));
 }
 
 // The source's content reaches index 6 and the target ends at 5. The check comes before any
@@ -317,6 +369,9 @@
       {"empty string",
        [](Stream& s) { lower_layer::Write_String(s, ""); },
        {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"string with a zero byte",
+       [](Stream& s) { lower_layer::Write_String(s, std::string("a\0b", 3)); },
+       {0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62}},
       {"null end point", [](Stream& s) { lower_layer::Write_End_Point(s, nullptr); }, {0x00}},
       {"end point 127.0.0.1:80",
        [](Stream& s) {
@@ -334,6 +389,43 @@
   // 1 marker byte, 8 bytes of string bounds, 32 characters of kind name, 4 octets and 2 port bytes
   // make 47.
   EXPECT_EQ(kEndPoint127Port80.size(), 47u);
+}
+
+// Each value is tried with every room from none to one byte too few, and then with exactly enough.
+// A string or an end point may leave the parts that fitted, so after a failure only the byte
+// written before the value is compared.
+TEST(Encoding, ValuesThatDoNotFitRaiseStreamOverflow) {
+  enum class Sample : uint8_t { A, B };
+  struct Case {
+    const char* name;
+    // The number of bytes the whole encoding takes.
+    int64_t size;
+    std::function<void(Stream&)> write;
+  };
+  const Case cases[] = {
+      {"Boolean", 1, [](Stream& s) { lower_layer::Write_Boolean(s, true); }},
+      {"enum", 1, [](Stream& s) { lower_layer::Write_Enum(s, Sample::B); }},
+      {"U16", 2, [](Stream& s) { lower_layer::Write_U16(s, 258); }},
+      {"U32", 4, [](Stream& s) { lower_layer::Write_U32(s, 258); }},
+      {"I32", 4, [](Stream& s) { lower_layer::Write_I32(s, -2); }},
+      {"empty string", 8, [](Stream& s) { lower_layer::Write_String(s, ""); }},
+      {"string abc", 11, [](Stream& s) { lower_layer::Write_String(s, "abc"); }},
+      {"null end point", 1, [](Stream& s) { lower_layer::Write_End_Point(s, nullptr); }},
+      {"end point", 47,
+       [](Stream& s) { lower_layer::Write_End_Point(s, Test_Address::Make({127, 0, 0, 1}, 80)); }},
+  };
+  for (const Case& c : cases) {
+    for (int64_t room = 0; room < c.size; ++room) {
+      Stream stream(1 + room);
+      lower_layer::Write_U8(stream, 0x77);
+      EXPECT_THROW(c.write(stream), lower_layer::STREAM_OVERFLOW) << c.name << ", room " << room;
+      EXPECT_EQ(stream.Get_All().at(0), 0x77) << c.name << ", room " << room;
+    }
+    Stream stream(1 + c.size);
+    lower_layer::Write_U8(stream, 0x77);
+    EXPECT_NO_THROW(c.write(stream)) << c.name;
+    EXPECT_EQ(stream.Current_Length(), 1 + c.size) << c.name;
+  }
 }
 
 TEST(Encoding, NumbersAndBooleansReadBackFromLiteralBytes) {
@@ -377,6 +469,10 @@
       {"upper below lower", {5, 0, 0, 0, 2, 0, 0, 0, 'x', 'y'}, "", 2},
       {"lower not one", {3, 0, 0, 0, 5, 0, 0, 0, 'x', 'y', 'z', 'w'}, "xyz", 1},
       {"negative bounds", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'p', 'q'}, "pq", 0},
+      // Equal bounds give one character, even where lower - 1 or upper + 1 leaves 32 bits.
+      {"both bounds lowest", {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 'x', 'y'}, "x", 1},
+      {"both bounds highest", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 'x', 'y'}, "x", 1},
+      {"zero byte in the text", {1, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b'}, std::string("a\0b", 3), 0},
       {"extreme bounds reversed", {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 'x'}, "", 1},
   };
   for (const Case& c : cases) {
@@ -415,6 +511,10 @@
        {1, 1, 0, 0, 0, 32, 0, 0, 0, 'T', 'E'},
        [](Stream& s) { lower_layer::Read_End_Point(s); }},
       {"end point of nothing", {}, [](Stream& s) { lower_layer::Read_End_Point(s); }},
+      {"end point marker alone", {1}, [](Stream& s) { lower_layer::Read_End_Point(s); }},
+      {"U16 of nothing", {}, [](Stream& s) { lower_layer::Read_U16(s); }},
+      {"string of nothing", {}, [](Stream& s) { lower_layer::Read_String(s); }},
+      {"string lower bound cut", {1, 0, 0}, [](Stream& s) { lower_layer::Read_String(s); }},
   };
   for (const Case& c : cases) {
     Stream stream(64);
